In the transcription job's integration tests, every test that expects a run to finish repeats the same opening. It checks that some event arrived, digs the final Done out of the last event, and asserts on it with the failure sentence. These copies bury what each test is really about, and a new test has to reproduce them exactly to be safe on an empty run. Please have that logic stated once and used by all five tests. They must still stop at the same point and show the job's failure sentence, and a run without events should fail with a message saying so.

Five tests need the outcome of a finished run, and each gets it with the same three statements. The first is ASSERT_FALSE on the emptiness of the event vector, the second is a std::get_if for AnalysisEvent::Done on the value of the last event, and the third is ASSERT_NE on the resulting pointer with failure_of of that same last event as the message. The only differences are the vector's name, which is resumed in the test that continues a cancelled run, and the c.what prefix in the test that loops over cases.

The first statement is not decoration. Both the std::get_if and failure_of work on events.back(), and calling back() on an empty vector is undefined behaviour. So each copy carries a precondition for the lines under it, and a new test that forgets it still compiles and passes until the day a job sends nothing. The cause is that failure_of takes a single AnalysisEvent, which leaves each caller to prove that there is a last one.

I move the question to the level where it belongs, the whole list of events. A small helper, done_of, returns a pointer to the final Done, or null when the list is empty or its last event is something else. failure_of takes the same list and explains that null. Each test is then left with one line to fetch done and one ASSERT_NE to check it, and the emptiness check lives inside the two helpers, where it cannot be forgotten.

I considered putting the assertion itself into a helper, and I decide against it. A fatal gtest assertion only returns from the function it is written in, and that function must return void. A helper that asserted would leave the calling test running, and the test would then dereference a null done. Keeping ASSERT_NE in the test body preserves the stop where it matters, since the tests go on to read done->outcome. A macro could also do this, but it would hide control flow for the sake of one line.

Take a run whose last event is Failed with the text "Erreur inattendue : disque plein". Today the emptiness check passes, std::get_if gives null, and ASSERT_NE stops the test and prints that sentence. With the helpers, done_of gives null for the same reason and failure_of returns the same sentence, so the reader sees the same explanation. For a run that ends in Done, both forms give a pointer to the same record inside the vector, and the checks that follow read the same outcome.

Now take an empty vector. Today ASSERT_FALSE fails first, and its output only says that events.empty() was true. With the helpers, done_of returns null without touching back(), and ASSERT_NE fails with "the job sent no event". In the test that loops over cases, the c.what prefix still comes first, so the first case would read "the precise model: the job sent no event". This is the one visible difference, and it appears only when a test is already failing. An ending that is neither Done nor Failed, such as Cancelled, still gives an empty explanation, and I leave that alone.

The pointer from done_of points into the vector it receives. Every test keeps that vector in a local variable declared before done, so the pointer stays valid for as long as it is used. Passing a temporary, for instance the direct result of scene.run(), would leave it dangling, so the comment on the helper says that the events must outlive the pointer. I prefer that to copying the outcome, because a null pointer is a convenient sign of a run that did not finish and the existing done->outcome expressions stay as they are.

No new test is needed, because the five existing ones exercise done_of on every successful run. What has to hold is that no check gets weaker: an empty run, a failed run and a cancelled run must each still stop the test before done is read. They do, since all three give null and ASSERT_NE rejects null. Both helpers can stay in the file's anonymous namespace, and they use only std::get_if and the event types already in use here.

@@ -124,11 +124,20 @@
     return texts;
 }
 
-// The Failed sentence of an event, or empty for any other kind; it explains why an assertion on
-// Done did not hold.
-std::string failure_of(const AnalysisEvent& event)
-{
-    const auto* failed = std::get_if<AnalysisEvent::Failed>(&event.value);
+// The Done event that ends a run, or null when the run sent nothing or ended another way. It
+// points into events, which must outlive it.
+const AnalysisEvent::Done* done_of(const std::vector<AnalysisEvent>& events)
+{
+    return events.empty() ? nullptr : std::get_if<AnalysisEvent::Done>(&events.back().value);
+}
+
+// Why done_of gave null, for the message of the assertion on it: the sentence of a final Failed, a
+// text of its own when the run sent nothing, or empty for any other ending.
+std::string failure_of(const std::vector<AnalysisEvent>& events)
+{
+    if (events.empty())
+        return "the job sent no event";
+    const auto* failed = std::get_if<AnalysisEvent::Failed>(&events.back().value);
     return failed ? failed->text : "";
 }
 
@@ -142,10 +151,9 @@
     make_media(scene.video, true);
 
     std::vector<AnalysisEvent> events = scene.run();
-    ASSERT_FALSE(events.empty());
-    const auto* done = std::get_if<AnalysisEvent::Done>(&events.back().value);
+    const auto* done = done_of(events);
     // ASSERT stops the test here, since done is dereferenced below.
-    ASSERT_NE(done, nullptr) << failure_of(events.back());
+    ASSERT_NE(done, nullptr) << failure_of(events);
     const fs::path folder = scene.folder.path();
     const fs::path base = folder / "bilan 100% cours";
     const VideoFiles& files = done->outcome.files;
@@ -211,9 +219,8 @@
 
     // A second run on the same scene and working folder resumes from what the first one kept.
     std::vector<AnalysisEvent> resumed = scene.run();
-    ASSERT_FALSE(resumed.empty());
-    const auto* done = std::get_if<AnalysisEvent::Done>(&resumed.back().value);
-    ASSERT_NE(done, nullptr) << failure_of(resumed.back());
+    const auto* done = done_of(resumed);
+    ASSERT_NE(done, nullptr) << failure_of(resumed);
     EXPECT_NE(read_file_text(done->outcome.files.transcript_txt).find("Moi : Résultat gardé de Moi"),
               std::string::npos); // Moi is not transcribed again
     // Only Participants still needs its track, and it is prepared exactly once.
@@ -251,9 +258,8 @@
         c.change(scene);
 
         std::vector<AnalysisEvent> events = scene.run();
-        ASSERT_FALSE(events.empty()) << c.what;
-        const auto* done = std::get_if<AnalysisEvent::Done>(&events.back().value);
-        ASSERT_NE(done, nullptr) << c.what << ": " << failure_of(events.back());
+        const auto* done = done_of(events);
+        ASSERT_NE(done, nullptr) << c.what << ": " << failure_of(events);
         // Moi prepared once in the second run shows that the kept result was not taken up.
         EXPECT_EQ(std::ranges::count(stages(events), "Préparation de la piste « Moi »"), 1) << c.what;
         // The expected model is the one the scene holds after the change: Precis in the first
@@ -276,9 +282,8 @@
     make_media(scene.video, true);
 
     std::vector<AnalysisEvent> events = scene.run();
-    ASSERT_FALSE(events.empty());
-    const auto* done = std::get_if<AnalysisEvent::Done>(&events.back().value);
-    ASSERT_NE(done, nullptr) << failure_of(events.back());
+    const auto* done = done_of(events);
+    ASSERT_NE(done, nullptr) << failure_of(events);
     const fs::path folder = scene.folder.path();
     // Every derived name keeps the same raw byte, not a replacement.
     EXPECT_EQ(done->outcome.files.guide, folder / "caf\xE9.index.md");
@@ -329,9 +334,8 @@
     make_media(scene.video, false);
 
     std::vector<AnalysisEvent> events = scene.run();
-    ASSERT_FALSE(events.empty());
-    const auto* done = std::get_if<AnalysisEvent::Done>(&events.back().value);
-    ASSERT_NE(done, nullptr) << failure_of(events.back());
+    const auto* done = done_of(events);
+    ASSERT_NE(done, nullptr) << failure_of(events);
     EXPECT_EQ(done->outcome.slide_count, 0u);
     // With one track the job handles it as Participants and skips Moi and the slide captures.
     EXPECT_EQ(stages(events), (std::vector<std::string>{"Préparation de la piste « Participants »",
